readFileContents takes a progress callback, but it is called only for files made of cloud sections and profile records. For a whole file such as a Ply, Xyz or Csv the callback is never called, so a large file looks like a hang and the caller gets no chance to stop the work by throwing. Please report progress for these files too: at the start, while the points of a large part are looked through, and at the end. An exception from the callback must leave the call and never appear as damage. What small sections and records report today must stay the same.

The callback reaches one of the two readers. readFileContents hands progress to readSections, while readWholeFile gets the file, the source, the kind, the options and the two outputs, but nothing to report to. A caller who passes a callback and opens a Ply therefore hears nothing between the call and its return. The console tools and the Python binding pass a callback without knowing beforehand which kind of file they will meet, so the silence depends on the content of the file.

This matters for more than display. The declaration of Progress says that an exception thrown by the callback ends the work and leaves the call, which makes it the means of cancelling. A callback that is never called cannot cancel anything. For sections the chance comes after each part; for whole files it does not come at all.

The simplest remedy would be to pass progress to readWholeFile and call it inside the existing try block. That would be wrong. The handler there catches every Error and stores it in contents.damage unless its kind is BadArgument. If a callback threw an Error of another kind to stop the work, the call would return normally and blame the file. The try block therefore has to shrink to the readPoints call, with the reports before and after it.

With readPoints alone in the try block, the handler has to return after it stores the damage, because the counting now follows the handler. A damaged whole file then still has its kind set, no parts and no points. BadArgument is still rethrown. The remaining statements, which copy the text form, reserve the spacings, count the part and add its points, keep their order and run only when reading has succeeded.

The next question is which numbers to report. readPoints is a single call that returns the finished PointSet, and its parameters take no callback. I could derive a class from QFile and report from its read function, but exceptions would then pass through Qt's buffering, and the reports would depend on how each format happens to read its bytes. I prefer to report at the points that this code controls: before reading, during the pass over the points, and at the end.

That needs a division between reading and the pass over the points. I take 0.9 as the share that is done once the points are in memory, because reading and converting them is probably most of the work, while addPoints is one simple loop. It is an estimate, and the comment at the constant says so. A wrong estimate makes the display advance unevenly, but the values still never fall and they end at 1.

The loop in addPoints serves both readers, so the reports during the pass belong there. A single 3-D section can hold very many points as well, and today it yields one report after everything is finished. I give addPoints a small object that knows which stretch of the whole progress belongs to the part. For a whole file the stretch runs from 0 to 1. For a section it runs from the end of the previous section to the end of this one, both as byte positions divided by the file size.

The interval is 1048576 points. The callback may do costly things such as drawing, so calling it for every point is out of the question, and a part with no more than that many points gets no intermediate report. Files of small records therefore produce one call per part, as they do now, with the same step text and the same value.

Take an Xyz file with 3,000,000 points. Under the present lines the callback is not called. Under the new ones it is called with 0 before reading, then at point 1048576 with 0.9 + 0.1 * 0.3495, about 0.935, then at point 2097152 with about 0.970, and finally with 1. A text of two points, such as "1 nan" and "4 5" on two lines, gives just 0 and 1.

Now take a file of 100 bytes with two small sections, the first of which ends at byte 40. Today the callback receives 0.4 and then 1, and it receives the same two values afterwards. To keep them exactly equal, the end of a stretch is returned as it stands instead of being calculated as begin plus difference, since that sum could be rounded. An empty file goes to readSections, whose loop does not run, so it still reports nothing.

Some cases deserve a decision. A damaged whole file reports 0 and then no more, because announcing 1 would claim a completion that did not happen; the section reader likewise returns without a further report at damage. Options that cannot be used are found inside readPoints, so the callback hears 0 before BadArgument leaves the call. I accept that, since checking the options earlier would duplicate rules that belong to the reader.

The step text is now built in one place, from the path that readFileContents receives, which is also the path stored in the source. The object that holds it keeps a reference to the caller's callback, which is safe because the object is local to the call. Without a callback its report function does nothing, so callers that pass an empty Progress get the same contents as before. The signature of readFileContents does not change.

Tests should pin down the sequence 0, 1 for a small text file, with the step beginning with "reading ". Another should throw an Error of kind Damaged from the callback, once at 0 and once at 1, and expect it to leave the call both times. A text with a broken number should report 0 only and return with damage and empty parts. Two small sections should report their end positions divided by the size, exactly. A part with more than 1048576 points should show values that rise and end at 1.

@@ -19,6 +19,43 @@
 
 using Spacings = std::vector<float>;
 
+// The share of the work on a part that is done once its points are in memory. An estimate: reading and
+// converting them takes most of the time, looking through them is a single pass.
+constexpr double kReadShare = 0.9;
+
+// So many points are looked through between two reports of progress within a part.
+constexpr std::size_t kPointsPerReport = std::size_t{1} << 20;
+
+/// Tells the caller how far the work on a file is. Without a callback it does nothing.
+class FileProgress {
+public:
+    FileProgress(const Progress& progress, const std::string& path)
+        : progress_(progress), step_("reading " + detail::shown(path)) {}
+
+    void report(double done) const {
+        if (progress_) {
+            progress_(step_, done);
+        }
+    }
+
+private:
+    const Progress& progress_; // of the caller, there for the whole call
+    std::string step_;
+};
+
+/// The stretch of the progress of a file that belongs to one of its parts.
+struct PartProgress {
+    const FileProgress& file;
+    double begin;
+    double end;
+
+    /// `share`: how much of the part is done, from 0 to 1.
+    void report(double share) const {
+        // The end is taken as it is, since the sum could be rounded.
+        file.report(share < 1.0 ? begin + (end - begin) * share : end);
+    }
+};
+
 // Parts are counted per kind in the order the kinds first appear; a kind met for the first time
 // gets an entry with count 1.
 void count(FileContents& contents, PartKind kind) {
@@ -31,10 +68,16 @@
     }
 }
 
-/// Adds the points of a part. `hasZ`: they have their own z.
-void addPoints(FileContents& contents, const std::vector<Point3>& points, bool hasZ, Spacings& spacings) {
+/// Adds the points of a part, which have been read. `hasZ`: they have their own z. Reports the end of the part, and
+/// before it the way through a large one.
+void addPoints(FileContents& contents, const std::vector<Point3>& points, bool hasZ, Spacings& spacings,
+               const PartProgress& progress) {
     contents.points += static_cast<std::int64_t>(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && i % kPointsPerReport == 0) {
+            const double seen = static_cast<double>(i) / static_cast<double>(points.size());
+            progress.report(kReadShare + (1.0 - kReadShare) * seen);
+        }
         const Point3& p = points[i];
         // A point is missing when x or y is NaN; z counts only when the part has its own z, so a
         // 2D part with NaN z adds nothing here.
@@ -50,6 +93,7 @@
             spacings.push_back(spacing);
         }
     }
+    progress.report(1.0);
 }
 
 // Any kind other than the three cloud sections is counted as a profile record.
@@ -67,10 +111,10 @@
 }
 
 /// Reads sections and records of any kind up to the end or the first byte where none begins.
-void readSections(QFile& file, const ErrorSource& source, const Progress& progress, FileContents& contents,
+void readSections(QFile& file, const ErrorSource& source, const FileProgress& progress, FileContents& contents,
                   Spacings& spacings) {
-    const std::string step = "reading " + detail::shown(source.file);
     const double size = static_cast<double>(file.size()); // once: each time the system is asked
+    double begin = 0.0; // of the next part, as a share of the file
     while (!file.atEnd()) {
         PointSet part;
         const KxMath::KxRecordKind kind = detail::readSection(file, part);
@@ -86,24 +130,25 @@
             return;
         }
         count(contents, partKind(kind));
-        addPoints(contents, part.points, kind == KxMath::KxSectionXYZ || kind == KxMath::KxSectionXYZRGB, spacings);
-        if (progress) {
-            // Progress is the byte position over the file size; an empty file never gets here,
-            // since atEnd() is true at once.
-            progress(step, static_cast<double>(file.pos()) / size);
-        }
+        // The progress at the end of a part is the byte position over the file size; an empty file
+        // never gets here, since atEnd() is true at once.
+        const double end = static_cast<double>(file.pos()) / size;
+        addPoints(contents, part.points, kind == KxMath::KxSectionXYZ || kind == KxMath::KxSectionXYZRGB, spacings,
+                  PartProgress{progress, begin, end});
+        begin = end;
     }
 }
 
 void readWholeFile(QFile& file, const ErrorSource& source, FileKind kind, const TextOptions& options,
-                   FileContents& contents, Spacings& spacings) {
+                   const FileProgress& progress, FileContents& contents, Spacings& spacings) {
+    const PartProgress whole{progress, 0.0, 1.0};
     contents.kind = kind;
+    // Progress is reported outside the try block: an Error that the callback throws leaves the call
+    // and is no damage of the file.
+    whole.report(0.0);
+    PointSet set;
     try {
-        const PointSet set = detail::readPoints(file, source, kind, options);
-        contents.text = set.text;
-        spacings.reserve(set.points.size());
-        count(contents, PartKind::WholeFile);
-        addPoints(contents, set.points, set.hasZ, spacings);
+        set = detail::readPoints(file, source, kind, options);
     } catch (const Error& error) {
         // BadArgument errors leave the call; any other Error becomes the damage of the contents.
         // Counting happens only after readPoints returns, so a damaged whole file adds no parts
@@ -112,7 +157,12 @@
             throw;
         }
         contents.damage = error;
+        return;
     }
+    contents.text = set.text;
+    spacings.reserve(set.points.size());
+    count(contents, PartKind::WholeFile);
+    addPoints(contents, set.points, set.hasZ, spacings, whole);
 }
 
 // No kind at all sends the file to readSections, as do the two record kinds.
@@ -129,13 +179,14 @@
     detail::openForReading(file, source);
     FileContents contents;
     Spacings spacings;
+    const FileProgress fileProgress(progress, path);
     // Taken before kindOfFile, which only peeks, so either reader starts at the first byte.
     const bool isEmpty = file.atEnd();
     // An empty file goes to readSections, which reads nothing, so its contents have no parts.
     if (const std::optional<FileKind> kind = detail::kindOfFile(file, path); isWholeFile(kind) && !isEmpty) {
-        readWholeFile(file, source, *kind, options, contents, spacings);
+        readWholeFile(file, source, *kind, options, fileProgress, contents, spacings);
     } else {
-        readSections(file, source, progress, contents, spacings);
+        readSections(file, source, fileProgress, contents, spacings);
     }
     // One median over the spacings of all parts together.
     contents.spacing = detail::median(std::move(spacings));
